The Shader XML tests leave nothing to look at after a run. The res:// files live in a per-process scratch folder that is removed at the end, and documents read from memory never reach a file. Setting ZQ_KEEP_SHADERXML_FILES to a folder should keep a copy of the res:// files there, together with a record of each ShaderXmlRead read: its document where one can be found, its messages and its description. Parallel test processes must not mix their files, and failing to keep them should count as a test failure. With the variable unset or empty, runs behave as today.

The Shader XML tests work on files that do not outlive them. `g_environment` is a plain `EngineTest::FileSystemsEnvironment` that maps `SCHEME_RES` to the folder `res` below a scratch folder, and that class is documented to remove the scratch folder when it tears down. That is right for an ordinary run, but awkward when someone wants to see what a failing test actually had on disk.

More than the XML documents disappears this way. The translation corpus puts its output in an `out` folder below `NativeResFolder()`, and the validation test uses a `validation` folder there. Those are the files a maintainer would want to open or feed to another tool, and today that takes a debugger stopped before the tear-down.

Documents read from memory are harder still to recover. `ShaderXmlRead::FromText` hands `xml.data()` straight to `reader.ReadText`, so the text exists only in the test process. Several tests build that text by concatenating strings, so the exact document, with the line numbers the messages refer to, is not written down anywhere.

I want this to be opt-in through an environment variable, because the test support already uses that style: `ZQ_UPDATE_EXPECTED=1` rewrites expected files. The header declares no switch for this and does not need one, since no test has to know about the option. `ZQ_KEEP_SHADERXML_FILES` holds a folder rather than a flag, so the person running the tests chooses where the files go. Unset and empty both mean off, and `KeptFolder` expresses that by returning an empty path.

Simply skipping the removal of the scratch folder would be the shorter idea, but the removal belongs to `FileSystemsEnvironment`, which other tests probably share, and the leftovers would end up in the temporary folder. Copying `res` out beforehand leaves that class alone. The copy has to happen before the base `TearDown`, so I derive `ShaderXmlEnvironment`, override `TearDown`, copy first and then call the base version. A second global environment would also work, but it would depend on the reverse order in which googletest tears environments down, and the override states the order directly.

Test processes may run in parallel, and the scratch folder is already named after the process for that reason. I reuse its last path component below the chosen folder. With the variable set to `kept` and a scratch folder ending in `zq_shaderxml_tests_4711`, everything from that process goes below `kept/zq_shaderxml_tests_4711`. A process id can come round again in a later run, so the copy uses `overwrite_existing` instead of failing on a file that is already there.

A copy of `res` at the end is not enough for documents read by path. Tests can write new text to a path that an earlier test used, and the final copy then holds only the last version. `KeepRead` therefore stores the document directly after each read. For `FromText` that is the string passed in. For `FromFile` it is the native file behind a `res://` path, which `ReadResFile` finds by dropping the scheme and appending the rest to `NativeResFolder()`.

Some reads have no document to store. A test may name a file that does not exist, or a path that does not start with `res://`. In those cases `ReadResFile` returns false and no `.xml` is written, while the `.txt` record is still made, because the outcome of such a read is just as interesting. Its first line gives the source, the list option and whether the read succeeded. The messages and the text of `DumpDescription` follow.

Take a test `Rejects` in a suite `Faults` that calls `read.FromText("<a>")` as the first read of the process and gets false. Under the present lines `ok` is false, the call returns false and nothing is left on disk. With the variable set to `kept`, the call still returns false, and the `reads` folder of that process now holds `Faults_Rejects_1.xml` with the three bytes `<a>`, and `Faults_Rejects_1.txt`, whose first line is `read of memory, list 0: failed`. With the variable unset, `KeepRead` returns right after asking for the folder, so the outcome is the same as now.

The number in those names counts the reads of the process. One test can read several documents, and a single `ShaderXmlRead` can be used more than once, so the test name alone would make later records overwrite earlier ones. Suite and test names of parameterised tests contain slashes, which would turn into subfolders, so I pass the name through `CorpusTestName`, which replaces everything but letters and digits. A read outside any test has no `current_test_info()`, and it is filed under `no_test`.

Errors need some care, because an option that quietly keeps nothing would mislead the person who set it. In `KeepResFiles` I use the `std::error_code` overloads and report an error with `ADD_FAILURE`. An exception there would skip the base `TearDown` and leave the engine and the scratch folder behind, so the error is reported and the tear-down goes on. If `res` was never created, perhaps because every selected test read from memory, there is nothing to copy and the function returns without complaint. `KeepRead` treats an error from creating its folder the same way. Whether `WriteFile` reports a failed write of its own still has to be checked.

Writing the reads straight to the kept folder, and not into `res` for the final copy to collect, has two advantages. The tests never find extra files under `res://`, so the option cannot change what they see there. The records also survive if a later test crashes the process before `TearDown` runs. The read that crashes leaves no record itself, because `KeepRead` runs once the reader has returned.

I leave the text that `DumpDescription` produces alone. The corpus test compares it with expected files, so even a helpful extra line would break those comparisons. The record puts its own lines before the dump and closes the messages with an `[end of messages]` marker, in the manner of the existing source marker, so that an empty log is still recognisable. `FromText` and `FromFile` keep their return values, since `KeepRead` takes the read by const reference and runs after `ok` is set.

The existing tests should pass both with and without the variable, and running them both ways is the first check. A test of the option itself would set the variable, do one read from memory and one of a missing `res://` file, and expect an `.xml` and a `.txt` for the first but only a `.txt` for the second. The copy of `res` appears only at tear-down, so checking it takes a look at the folder after the process has ended.

@@ -1,4 +1,9 @@
 // Support of the Shader XML tests (see ShaderXmlTestSupport.h).
+//
+// ZQ_KEEP_SHADERXML_FILES=<folder> keeps what a run otherwise leaves no trace of. Below
+// <folder>/<name of the scratch folder>, res/ is a copy of the res:// files as the run left them,
+// and reads/ has the record of each read through ShaderXmlRead: the document (.xml, when it can be
+// found) and the messages with the description (.txt).
 #include "ShaderXmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CorpusSupport.h"
 #include "EngineTestFiles.h"
@@ -23,17 +30,99 @@
 
 namespace {
 
+// Where this process keeps its files: a folder named as its scratch folder, so that parallel test
+// processes do not mix theirs. Empty when nothing is to be kept.
+fs::path KeptFolder(const std::string& scratchFolder) {
+    const char* folder = std::getenv("ZQ_KEEP_SHADERXML_FILES");
+    if (folder == nullptr || folder[0] == '\0') {
+        return fs::path();
+    }
+    return fs::path(folder) / fs::path(scratchFolder).filename();
+}
+
 // The engine as start-up leaves it for the reader: API tables, core mutexes and the file systems,
 // with res:// in the test process's scratch folder.
-EngineTest::FileSystemsEnvironment* const g_environment = static_cast<EngineTest::FileSystemsEnvironment*>(
-    ::testing::AddGlobalTestEnvironment(
-        new EngineTest::FileSystemsEnvironment("zq_shaderxml_tests", {{SCHEME_RES, "res"}})));
+class ShaderXmlEnvironment : public EngineTest::FileSystemsEnvironment {
+public:
+    ShaderXmlEnvironment() : FileSystemsEnvironment("zq_shaderxml_tests", {{SCHEME_RES, "res"}}) {}
+
+    // The base class removes the scratch folder, so the copy is made first.
+    void TearDown() override {
+        KeepResFiles();
+        FileSystemsEnvironment::TearDown();
+    }
+
+private:
+    // Takes file-system errors as codes: a failed copy is reported, but the tear-down goes on.
+    void KeepResFiles() const {
+        const fs::path kept = KeptFolder(ScratchFolder());
+        const fs::path res = ScratchPath("res");
+        std::error_code error;
+        if (kept.empty() || !fs::exists(res, error)) {
+            return;
+        }
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(res, kept / "res",
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the res:// files in " << kept.string() << ": " << error.message();
+        }
+    }
+};
+
+ShaderXmlEnvironment* const g_environment = static_cast<ShaderXmlEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new ShaderXmlEnvironment()));
 
 // Every dump line goes through here, so each entry ends in '\n' and a whole dump can be compared
 // as one string.
 void AppendLine(std::string* out, const String& line) {
     *out += line.CStr();
     *out += '\n';
+}
+
+// The bytes of the native file behind a res:// path; false for any other path or a missing file.
+bool ReadResFile(const std::string& path, std::string* bytes) {
+    const std::string scheme = "res://";
+    return path.compare(0, scheme.size(), scheme) == 0 &&
+           ReadFile(fs::path(NativeResFolder()) / path.substr(scheme.size()), bytes);
+}
+
+// Keeps the record of one finished read when the run asks for it. text is the document of a read
+// from memory, null for a read of the file source. The document is stored now because a later
+// test may write another one to the same path.
+void KeepRead(const ShaderXmlRead& read, const std::string& source, const std::string* text, bool list) {
+    fs::path folder = KeptFolder(g_environment->ScratchFolder());
+    if (folder.empty()) {
+        return;
+    }
+    folder /= "reads";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName =
+        test != nullptr ? std::string(test->test_suite_name()) + "_" + test->name() : std::string("no_test");
+    static int readCount = 0;  // counts over the whole process: one test may read many documents
+    const std::string stem = CorpusTestName(testName) + "_" + std::to_string(++readCount);
+
+    std::string document;
+    if (text != nullptr) {
+        WriteFile(folder / (stem + ".xml"), *text);
+    } else if (ReadResFile(source, &document)) {
+        WriteFile(folder / (stem + ".xml"), document);
+    }
+    std::string out;
+    AppendLine(&out, String::FromFormat("read of %s, list %i: %s", source.c_str(), list,
+                                        read.ok ? "ok" : "failed"));
+    out += read.Messages();
+    out += "\n[end of messages]\n";
+    out += DumpDescription(read.description);
+    WriteFile(folder / (stem + ".txt"), out);
 }
 
 }  // namespace
@@ -80,6 +169,7 @@
 // memory. The length is narrowed to int32_t.
 bool ShaderXmlRead::FromText(const std::string& xml, bool list) {
     ok = reader.ReadText(nullptr, xml.data(), static_cast<int32_t>(xml.size()), list);
+    KeepRead(*this, "memory", &xml, list);
     return ok;
 }
 
@@ -97,6 +187,7 @@
     ScopedEngineFiles files;
     path_ = path;
     ok = reader.ReadFile(path.c_str(), true, list);
+    KeepRead(*this, path, nullptr, list);
     return ok;
 }
 
